The shared-server test in tst_plugin_host.cpp only counts. It compares how many time cards the database holds with how many requests were answered "0", so one lost card can hide behind a card left by a cut exchange. It also covers only a server killed mid-session.

Check each host's cards by name against that host's own replies, and have both sessions go on after the server restarts. Also cover two hosts that write to the end undisturbed, and a host that is itself killed while another keeps writing. The hosts should really write at the same time.

The shared-server test exists to show that a reply of "0" means the time card is in the database. What it measures is weaker. It sums the "0" replies of both hosts into `answered`, counts the matching rows into `stored`, and accepts any `stored` from `answered` to `answered + 2`. The allowance of 2 is right, because each host may have one exchange cut after the server stored the card but before the reply arrived. That same allowance can also hide a loss.

Take host A with 21 requests answered "0" and host B with 23, so `answered` is 44. Suppose both cut exchanges left a card, A22 and B24, and suppose A4 was answered "0" but is missing. The table then holds 21 cards of A and 24 of B, which is 45 in total. That lies between 44 and 46, and no name is doubled, so the present checks pass although an acknowledged write is gone.

With a check by name, the same database fails. A's 21 stored names run from A1 to A3 and then from A5 to A22, while 21 cards without a gap would be A1 to A21. Comparing the two lists shows the hole at once, and the failure message contains both lists. A healthy run gives A1 to A21 or A1 to A22, and both are correct.

This works because a session is sequential. The present comment already allows at most one card from a host's cut exchange, which means a host has one exchange open at a time. The answered requests are therefore the first ones of the session, and the stored cards must be PREFIX1 to PREFIXn, with n equal to the host's count of "0" replies or one more. I also check the order within the replies: once an exchange has failed against the killed server, no later reply may be "0". Without that, a count of "0" replies would not say which cards they stand for.

`storedCards` does the name check and returns n. It reads the names through `sqlValue`, which gives only the first value of a statement, so the query joins the names with `group_concat` over a subquery sorted by number. The sort has to be numeric, since as text A10 would come before A2. Taking the number from the second character is enough, because each prefix here is a single letter. I compare the lists as joined `std::string` values so that a mismatch is readable.

There is a second weakness in how the hosts are driven. `hostSession` calls `write` and `closeWriteChannel` and returns, but the test runs no event loop, and `QProcess` moves its buffered input only while something waits on that process. The test waits for 20 replies from the first host before it waits on the second, so the second host has no input until then. Both do overlap before the kill, but the start is one-sided, and with short sessions the two would simply run one after the other.

I therefore turn `hostSession` into a small class, `WritingHost`, whose constructor waits until the input has been handed over. That wait can also pull some output into the buffer of `QProcess`, so `waitForReplies` reads what is already there before it waits for more. The class also holds the prefix, the number of requests and the output, which the test now keeps in a parallel `replies` array. Keeping the free function and adding more parallel arrays would also work, but three tests would then repeat the same bookkeeping.

Short sessions bring one more trap. `waitForFinished` returns false when the process has already ended, and a host with few requests may well end while the test is still reading its replies. `finish` treats a process that is not running as finished. A host that never started also gets through that condition, but it is caught afterwards, because its number of replies does not match its number of requests.

After the restart, the present test sends one request, Z1, and looks for a "0". I make that stronger by letting both hosts go on where their stored cards end, with ten more cards each. If A's last stored card is A22, the next session adds A23 to A32, and afterwards the database must hold exactly 32 cards of A. This covers the next request as before, and it also shows that the cards from before the kill are still there. I start after the last stored card and not after the last answered one, since sending a card again that the cut exchange had already left would depend on how the server treats a repeated name, and that is a different question.

The undisturbed case deserves its own test, since the kill test says nothing about two sessions that run to completion. Two hosts add 20 cards each, every reply must be "0", and each prefix must have exactly 20 cards. I keep the number small on purpose: the kill test already gets about that far on both hosts before it kills the server, so the new test relies on no larger volume.

The third situation is a host that dies while the server lives. Host A has 300 requests and host B has 60. Once A has 20 replies and B has its first, A is killed. B must still get "0" for all 60 requests, and a new host must be served by the same server. A's cards must be gapless and at least as many as the "0" replies that reached the test.

I set no upper bound on A's cards there. In the kill test each host lives on and reports every exchange, so one card beyond the replies is a firm limit. A killed host may have had replies that it had not yet written out, and whether it flushes after each one still has to be checked. A limit of one would rest on that detail, so I leave it out and check that A died from the signal with fewer replies than requests.

The database is read only after the server process is gone. The server might still be finishing A's last request when A is already dead, and a count taken then could change between two queries. The existing test reads in the same order, after `server.reset()`, so the new tests follow it.

The existing checks on the total, the distinct names and `integrity_check` remain, although the check by name overlaps with some of them. The total looks at every name made of a capital letter and a number, so it would still count a card under a prefix that no host used. What all of this should pin down is a simple rule: a "0" means that this very card is stored once, whichever process dies.

@@ -1,7 +1,8 @@
 // plugin-host driven as a process, as tools drive it: each case of the
 // transcript files under data/ (their format: data/README.md) must print
 // exactly what the file shows, the worked examples and commands also through
-// --server against a recording-server process.
+// --server against a recording-server process. Hosts that share one server
+// write at the same time, and its database must hold what their replies say.
 
 #include "RecordingServerProcess.h"
 #include "RunSql.h"
@@ -230,11 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(CommandsOverHttp, Transcript,
                          testing::ValuesIn(overHttp(casesOf("commands.txt"))), caseName);
 
-// A session of writes, each adding a time card named PREFIX1 to PREFIXcount.
-QByteArray addingSession(const QByteArray &prefix, int count)
+// A session of writes, each adding a time card, named PREFIXfirst to PREFIXlast.
+QByteArray addingSession(const QByteArray &prefix, int first, int last)
 {
     QByteArray session;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i <= last; ++i)
         session +=
             R"({"command": "AddSchedule", "payload": {"ScheduleName": ")" + prefix +
             QByteArray::number(i) +
@@ -243,43 +244,134 @@
     return session;
 }
 
-// plugin-host running a session against a server, its input written.
-std::unique_ptr<QProcess> hostSession(const QString &url, const QByteArray &session)
-{
-    auto host = std::make_unique<QProcess>();
-    host->start(QStringLiteral(PLUGIN_HOST_FILE),
-                {u"--server"_s, url, u"--reply-timeout"_s, u"20000"_s, u"session"_s});
-    host->write(session);
-    host->closeWriteChannel();
-    return host;
+// What a reply holds when the server did the request, and when the exchange
+// with the server failed.
+constexpr char Answered[] = R"("code": "0")";
+constexpr char Failed[] = R"("code": "-1")";
+
+// plugin-host running a session against a server, its input written: it adds
+// the time cards PREFIXfirst to PREFIXlast, one after the other.
+class WritingHost
+{
+public:
+    WritingHost(const QString &url, const QByteArray &cardPrefix, int first, int last)
+        : prefix(cardPrefix), requests(last - first + 1)
+    {
+        process.start(QStringLiteral(PLUGIN_HOST_FILE),
+                      {u"--server"_s, url, u"--reply-timeout"_s, u"20000"_s, u"session"_s});
+        process.write(addingSession(prefix, first, last));
+        process.closeWriteChannel();
+        // Without an event loop the input moves only during a wait; left for
+        // later, this host would stand idle while the test reads another.
+        while (process.bytesToWrite() > 0 && process.waitForBytesWritten(20000)) {
+        }
+    }
+
+    // Reads until that many replies have come, the host ends or falls silent.
+    void waitForReplies(int count)
+    {
+        do
+            output += process.readAllStandardOutput();
+        while (output.count('\n') < count && process.waitForReadyRead(20000));
+    }
+
+    // Waits for the host's end, which may have come already, and reads the rest.
+    bool finish()
+    {
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        output += process.readAllStandardOutput();
+        return ended;
+    }
+
+    int answered() const { return int(output.count(Answered)); }
+    int failed() const { return int(output.count(Failed)); }
+
+    // Whether no request was answered after the first that failed.
+    bool answeredOnlyBeforeFailures() const
+    {
+        const qsizetype failure = output.indexOf(Failed);
+        return failure < 0 || output.indexOf(Answered, failure) < 0;
+    }
+
+    const QByteArray prefix;
+    const int requests;
+    QProcess process;
+    QByteArray output;
+};
+
+// Waits for the host's end, with status 0 and one reply for each request.
+void expectSessionToEnd(WritingHost &host)
+{
+    SCOPED_TRACE(host.prefix.toStdString());
+    ASSERT_TRUE(host.finish());
+    EXPECT_EQ(host.process.exitCode(), 0)
+        << host.process.readAllStandardError().toStdString();
+    EXPECT_EQ(host.output.count('\n'), host.requests) << "one reply per request";
+}
+
+// The same, and every reply is "0".
+void expectEachAnswered(WritingHost &host)
+{
+    expectSessionToEnd(host);
+    EXPECT_EQ(host.answered(), host.requests) << host.output.toStdString();
+}
+
+// The number n of time cards in the database named by the prefix, a single
+// letter, and a number: expected to be PREFIX1 to PREFIXn, each once.
+int storedCards(const QString &database, const QByteArray &prefix)
+{
+    const QString letter = QString::fromUtf8(prefix);
+    const QString names =
+        sqlValue(database, u"SELECT group_concat(name, ' ') FROM (SELECT name FROM tmcard "
+                           u"WHERE name GLOB '%1[0-9]*' "
+                           u"ORDER BY CAST(substr(name, 2) AS INTEGER))"_s.arg(letter));
+    const int count = int(names.split(u' ', Qt::SkipEmptyParts).size());
+    QStringList expected;
+    for (int i = 1; i <= count; ++i)
+        expected.append(letter + QString::number(i));
+    EXPECT_EQ(names.toStdString(), expected.join(u' ').toStdString());
+    return count;
+}
+
+// Two hosts write to one server at the same time, and nothing disturbs them:
+// every request is answered "0" and each time card stands once.
+TEST(SharedServer, TwoHostsWritingToTheEndHaveEachRequestAnsweredAndEachTimeCardStored)
+{
+    constexpr int Writes = 20;
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"server.sqlite"_s);
+    auto server = std::make_unique<RecordingServerProcess>(database);
+    WritingHost hosts[] = {{server->url, "A", 1, Writes}, {server->url, "B", 1, Writes}};
+    for (WritingHost &host : hosts)
+        expectEachAnswered(host);
+    server.reset();
+    for (const WritingHost &host : hosts)
+        EXPECT_EQ(storedCards(database, host.prefix), Writes);
 }
 
 // Two hosts write to one server, interleaved, until it is SIGKILLed in the
 // middle of their sessions. Every request gets exactly one reply, "-1" where
 // its exchange failed, and each host ends with status 0. The database is
-// whole and each time card stands once: those answered "0", and at most one
-// a host's cut exchange left. A server restarted on it serves the next request.
+// whole and each time card stands once: of each host those answered "0", the
+// first of its session, and at most one more that its cut exchange left. With
+// a server restarted on it, both go on after their last card stored.
 TEST(SharedServer, TwoHostsWritingThenKilledEachRequestHasOneReplyAndEachTimeCardStandsOnce)
 {
     constexpr int Writes = 300;
     QTemporaryDir dir;
     const QString database = dir.filePath(u"server.sqlite"_s);
     auto server = std::make_unique<RecordingServerProcess>(database);
-    std::unique_ptr<QProcess> hosts[] = {hostSession(server->url, addingSession("A", Writes)),
-                                         hostSession(server->url, addingSession("B", Writes))};
-    QByteArray replies[2];
-    for (int h = 0; h < 2; ++h) // both are writing
-        while (replies[h].count('\n') < 20 && hosts[h]->waitForReadyRead(20000))
-            replies[h] += hosts[h]->readAllStandardOutput();
+    WritingHost hosts[] = {{server->url, "A", 1, Writes}, {server->url, "B", 1, Writes}};
+    for (WritingHost &host : hosts) // both are writing
+        host.waitForReplies(20);
     server->signal(SIGKILL);
     int answered = 0, failed = 0;
-    for (int h = 0; h < 2; ++h) {
-        ASSERT_TRUE(hosts[h]->waitForFinished(60000));
-        EXPECT_EQ(hosts[h]->exitCode(), 0) << hosts[h]->readAllStandardError().toStdString();
-        replies[h] += hosts[h]->readAllStandardOutput();
-        EXPECT_EQ(replies[h].count('\n'), Writes) << "one reply per request";
-        answered += int(replies[h].count(R"("code": "0")"));
-        failed += int(replies[h].count(R"("code": "-1")"));
+    for (WritingHost &host : hosts) {
+        expectSessionToEnd(host);
+        EXPECT_TRUE(host.answeredOnlyBeforeFailures()) << host.output.toStdString();
+        answered += host.answered();
+        failed += host.failed();
     }
     EXPECT_EQ(answered + failed, 2 * Writes);
     EXPECT_GT(failed, 0) << "the kill came in the middle of the sessions";
@@ -290,11 +382,50 @@
     const int stored = sqlValue(database, "SELECT COUNT(*) "_L1 + added).toInt();
     EXPECT_GE(stored, answered);
     EXPECT_LE(stored, answered + 2);
-
+    int last[2] = {};
+    for (int h = 0; h < 2; ++h) {
+        last[h] = storedCards(database, hosts[h].prefix);
+        EXPECT_GE(last[h], hosts[h].answered());
+        EXPECT_LE(last[h], hosts[h].answered() + 1) << "only the cut exchange may add one";
+    }
+
+    constexpr int More = 10;
     server = std::make_unique<RecordingServerProcess>(database);
-    const std::unique_ptr<QProcess> after = hostSession(server->url, addingSession("Z", 1));
-    ASSERT_TRUE(after->waitForFinished(20000));
-    EXPECT_TRUE(after->readAllStandardOutput().contains(R"("code": "0")"));
+    WritingHost after[] = {{server->url, "A", last[0] + 1, last[0] + More},
+                           {server->url, "B", last[1] + 1, last[1] + More}};
+    for (WritingHost &host : after)
+        expectEachAnswered(host);
+    server.reset();
+    for (int h = 0; h < 2; ++h)
+        EXPECT_EQ(storedCards(database, hosts[h].prefix), last[h] + More);
+}
+
+// One of two writing hosts is SIGKILLed in the middle of its session. The
+// server goes on: the other host and one started later have every request
+// answered "0". The database is whole, and the killed host's time cards stand
+// once, at least those whose replies came.
+TEST(SharedServer, HostKilledWhileWritingLeavesItsAnsweredTimeCardsAndDisturbsNoOtherHost)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(u"server.sqlite"_s);
+    auto server = std::make_unique<RecordingServerProcess>(database);
+    WritingHost killed(server->url, "A", 1, 300);
+    WritingHost other(server->url, "B", 1, 60);
+    killed.waitForReplies(20);
+    other.waitForReplies(1);
+    killed.process.kill();
+    ASSERT_TRUE(killed.finish());
+    EXPECT_EQ(killed.process.exitStatus(), QProcess::CrashExit);
+    EXPECT_LT(killed.output.count('\n'), killed.requests)
+        << "the kill came in the middle of the session";
+    expectEachAnswered(other);
+    WritingHost later(server->url, "Z", 1, 1);
+    expectEachAnswered(later);
+    server.reset(); // it may have been at the killed host's last request
+    EXPECT_EQ(sqlValue(database, u"PRAGMA integrity_check"_s), u"ok"_s);
+    EXPECT_GE(storedCards(database, killed.prefix), killed.answered());
+    EXPECT_EQ(storedCards(database, other.prefix), other.requests);
+    EXPECT_EQ(storedCards(database, later.prefix), later.requests);
 }
 
 // The README's session example is the real one: the input file and what the
